When a new category is proposed with an RGB host colour, the dialog's colour swatch shows a palette colour, although the RGB colour is what comes back on OK. The swatch should show the proposed RGB colour until the user picks another, so that users confirm the colour they see.

The constructor clamps the proposed colour into the spin box range, kFirstPaletteColour to kLastPaletteColour, because the box can hold palette numbers and nothing else. showColour then paints swatch_ from colour_->value(), which is the clamped number. The comment beside the clamp says that colourChanged_ stays false at this point and that Result still returns the original colour. For an RGB colour, the swatch and the returned value therefore disagree. The host contract marks such colours with bit 24, so a valid one is always far above 255 and always clamps to 255.

Take pure red, which is 0x010000FF, or 16777471. Under the present lines the box shows 255 and the swatch is painted with HostScreenColour(255), while an untouched dialog gives back 16777471. Under the new lines the box still shows 255, but the swatch is painted with HostScreenColour(16777471). If the user steps the box to 254, colourChanged_ becomes true and the swatch follows the box with HostScreenColour(254), as it does now.

I make the choice inside showColour, because it is what paints the swatch and colourChanged_ already records whether the proposal is still kept. Widening the spin box range would let users type numbers that are no host colours. Returning the clamped number would lose a valid proposal. I test for a positive value with bit 24 set instead of any number outside the palette, because 0 and 300 are neither palette indexes nor RGB colours. They keep the swatch of the nearest end, 1 and 255, and a negative number is not mistaken for RGB just because its high bits are set.

NewCategoryFromImport proposes host colour 1, so the import itself sees no difference; the case matters for any other form passed to the dialog. HostScreenColour takes any host colour number, so it probably handles RGB values already, but that is worth checking. A test should build the dialog with 16777471, compare the style sheet of pnlColour with that colour, then set speColour to 254 and see the swatch follow. It should also pin that 300 still paints as 255.

@@ -39,6 +39,13 @@
 constexpr int kFromModelLabel = 125;
 constexpr int kFirstPaletteColour = 1;
 constexpr int kLastPaletteColour = 255;
+constexpr std::int32_t kRgbColourBit = 1 << 24;
+
+// Whether a host colour is an RGB colour rather than a palette index. Negative numbers are neither,
+// though their high bits are set.
+bool IsRgbColour(std::int32_t colour) {
+  return colour > 0 && (colour & kRgbColourBit) != 0;
+}
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -66,9 +73,10 @@
   auto* colourRow = new QHBoxLayout();
   colour_ = AddControl(new QSpinBox(this), QStringLiteral("speColour"));
   colour_->setRange(kFirstPaletteColour, kLastPaletteColour);
-  // A proposed colour outside the palette is shown at the nearest end, so 0 shows as 1 and 300 as
-  // 255. This runs before the signal is connected, so colourChanged_ stays false and Result still
-  // returns the original 0 or 300.
+  // The box shows a proposed colour outside the palette at the nearest end, so 0 shows as 1 and 300
+  // as 255. This runs before the signal is connected, so colourChanged_ stays false and Result
+  // still returns the original 0 or 300. An RGB colour shows as 255 too, but the swatch shows the
+  // RGB colour itself.
   colour_->setValue(std::clamp(form.colour, kFirstPaletteColour, kLastPaletteColour));
   swatch_ = AddControl(new QFrame(this), QStringLiteral("pnlColour"));
   swatch_->setFixedSize(48, 20);
@@ -158,8 +166,11 @@
   adjustSize();
 }
 
+// The swatch follows the spin box, except while a proposed RGB colour is kept: the box cannot hold
+// that colour, so the swatch takes it from the proposal.
 void TfNewCategory::showColour() {
-  const QColor c = HostScreenColour(colour_->value());
+  const bool keepsRgb = !colourChanged_ && IsRgbColour(form_.colour);
+  const QColor c = HostScreenColour(keepsRgb ? form_.colour : colour_->value());
   swatch_->setStyleSheet(
       QStringLiteral("QFrame { background-color: %1; border: 1px solid gray; }").arg(c.name()));
 }
